Both tests of strips or grids joined by a seam of master-slave links put their loads only on the second grid, the one past the seam. The first grid is never loaded, so nothing checks that a seam carries a load from that side.

Extend the two tests so that loads stand on either side of the seam, and on the seam's nodes of either grid. Compare each case with the continuous slab, or with the propped cantilever's closed-form share. Also check that the two strips' seam nodes move together. Keep the present loads and their tolerances.

The seam test solves one continuous slab of 8 × 4 plates and then two 4 × 4 grids tied along a column of nodes, and compares the displacements. It does so for a single point load. In the continuous slab the load goes on plate 2 * 2 * nx + nx + 1, which is plate 21. In the tied model it goes on plate nx * ny + 2 * nx + 1, which is plate 25, on the right grid. The ties give left as the master and right as the slave, so the only loaded grid is the slaves' one.

The propped cantilever test has the same bias. It has two load cases, and both call LineLoad with nx * ny as the first plate, which is the second strip. One load stands at that strip's first column, at the seam, and the other at its last column, at the tip. The first strip is loaded in neither case.

This matters because the seam works differently in the two directions. With the load past the seam, the links pass the clamp's share back to the first strip. With the load at the tip, the props take all of it and the seam has nothing to carry. Only a load on the first strip makes the links pass the props' share forward. A solver that dropped or misplaced the forces on the masters' side could therefore go unnoticed by these two tests.

A load exactly on the seam deserves its own attention. The same point of the slab exists twice in the tied model, once as a master and once as a slave. Loading either copy must give the same answer, namely that of the continuous slab loaded at its single node there. This is where a mistake in treating tied nodes would most likely show, so I want both copies loaded.

For the seam test I describe each load by its grid, the plate's column in that grid and the corner coordinate xi. A plate (i, 2) of the second grid is plate (nx + i, 2) of the continuous slab, so one description serves both models and I need no separate table of expected positions. The continuous plate is 2 * 2 * nx + grid * nx + i and the tied one is grid * nx * ny + 2 * nx + i.

With nx = ny = 4, the existing load comes out as plates 21 and 25 again, at the same default corner of -1. The load on the first grid is on plates 18 and 10. The seam load on the first grid is on plates 19 and 11 with xi = 1, and the one on the second grid is on plates 20 and 24 with xi = -1. The last two both land on node 22 of the continuous slab, so their expected displacements describe the same load.

I put the loads in separate load cases of one solve. The other way is to restart and solve once per load, but the stiffness and the links are the same for all of them. One solve per model is enough, and it also makes the links meet several right-hand sides at once. The existing load stays case 0, so the final exact comparison between the lone node and its master still reads the same load.

The tolerance needs some care with several cases. It is 1e-9 of the largest deflection, and a single maximum over all cases could loosen the check of the present load if another load deflects the slab more. I therefore keep one maximum per case, and each must still exceed 1e-5. The failure message names the load, because a node and a freedom alone no longer identify the failing case.

The lone node, which belongs to no plate, is tied to the node in column 3 of row 2 on the first grid. Its exact comparison with its master covers case 0 only. I can add it to the copies compared at that position, so that it is held against the continuous slab's displacement under every load. The existing exact comparison stays as it is, and I do not extend it to the other cases, because agreement to the last few bits is more than I want to demand there.

For the cantilever I need an expected value at an arbitrary position. By beam theory, a load at s lengths from the clamp leaves s^2 (3 - s) / 2 of itself to a rigid prop at the tip. At s = 0.5 this gives 5/16 and at s = 1 it gives 1, which are exactly the two constants in propShare today. One formula therefore replaces the pair without changing what they expect, and listing further constants by hand would only invite slips.

Take the load halfway along the first strip, with nx = 8 and h = 0.25. The arm is 1 m of a length of 4 m, so s is 0.25 and the share is 0.0859375. With a force of -4e3 the props should take 343.75 N, and the reaction moments should sum to -4000 N m. Halfway along the second strip the arm is 3 m and the share 0.6328125, so the props take 2531.25 N. At present neither position is solved at all.

The moment balance uses the same arm, computed from the strip and the column, instead of choosing between half the length and the whole length. For the two existing loads it gives 2 m and 4 m as before. The allowance of 0.03 of the force on the prop share stays absolute, which is generous for the smallest share, but the force and moment balances hold to 1e-9 and leave little room for a lost force. The plates' shear deformation shifts the share only slightly, so the beam formula should fit within that allowance at the new positions as well.

Reactions alone do not show that the two strips stay joined. I also compare the displacements of the two nodes at each seam position in DZ, RX and RY. The deflections here are of the order of 1e-4 m, so an absolute tolerance of 1e-12 is strict and still leaves room for rounding. The in-plane freedoms are restrained on every plate node, so comparing them would add nothing.

What the extended tests pin down is that a seam is neutral to the side on which a load stands. The tied grids must match the continuous slab for loads on the first grid, on the second, and on either copy of a seam node. The cantilever must split its load between clamp and props by position alone. I expect all of this to hold with the solver as it is, since a tie of equal sign is symmetric between its two nodes.

@@ -53,51 +53,80 @@
 // the first's last by master-slave links on all six freedoms, against one
 // continuous 8 × 4 grid. The in-plane freedoms are restrained on both sides
 // of the seam, so those links' rows name no free freedom. A node of no
-// plate tied to the slab moves with its master.
+// plate tied to the slab moves with its master. The loads stand on either
+// grid and on the seam's nodes of either grid, a case each: the seam carries
+// them both ways.
 TEST_F(LinkSolve, GridsTiedAlongASeamActAsOneSlab)
 {
   const int nx = 4, ny = 4;
   const double h = 0.5, force = -50e3;
+  // A point load at the corner (xi, -1) of plate (i, 2) of a grid.
+  struct SeamLoad {
+    const char* name;
+    int grid, i;
+    double xi;
+  };
+  const std::vector<SeamLoad> loads = {
+      {"load on the second grid", 1, 1, -1.0},
+      {"load on the first grid", 0, 2, -1.0},
+      {"load at the seam, on the first grid", 0, nx - 1, 1.0},
+      {"load at the seam, on the second grid", 1, 0, -1.0},
+  };
+  const int cases = static_cast<int>(loads.size());
   Restart();
   SlabMesh whole;
   whole.AddGrid(0.0, 0.0, 2 * nx, ny, h);
-  ASSERT_EQ(whole.Send(1), 0);
-  ASSERT_EQ(TarqTest::PointLoad(2 * 2 * nx + nx + 1, 0, force), 0);
-  SolveAndOpen(1);
-  std::vector<std::array<double, 6>> expected;
-  for (size_t n = 0; n < whole.nodes.size(); ++n)
-    expected.push_back(NodeDisplacement(static_cast<int>(n), 0));
+  ASSERT_EQ(whole.Send(cases), 0);
+  for (int c = 0; c < cases; ++c) {
+    const int plate = 2 * 2 * nx + loads[c].grid * nx + loads[c].i;
+    ASSERT_EQ(TarqTest::PointLoad(plate, c, force, loads[c].xi), 0);
+  }
+  SolveAndOpen(cases);
+  std::vector<std::vector<std::array<double, 6>>> expected(cases);
+  for (int c = 0; c < cases; ++c)
+    for (size_t n = 0; n < whole.nodes.size(); ++n)
+      expected[c].push_back(NodeDisplacement(static_cast<int>(n), c));
 
   Restart();
   SlabMesh tied;
   const int left = tied.AddGrid(0.0, 0.0, nx, ny, h);
   const int right = tied.AddGrid(nx * h, 0.0, nx, ny, h);
   const int lone = tied.AddNode(5.0, 5.0);
-  ASSERT_EQ(tied.Send(1), 0);
+  ASSERT_EQ(tied.Send(cases), 0);
   for (int j = 0; j <= ny; ++j)
     ASSERT_EQ(TarqTest::Tie(j, left + j * (nx + 1) + nx, right + j * (nx + 1), kAllSix), 0);
   const int master = left + 2 * (nx + 1) + 3;
   ASSERT_EQ(TarqTest::Tie(ny + 1, master, lone, (1 << kDZ) | (1 << kRX) | (1 << kRY)), 0);
-  ASSERT_EQ(TarqTest::PointLoad(nx * ny + 2 * nx + 1, 0, force), 0);
-  SolveAndOpen(1);
-
-  double largest = 0.0;
-  for (const auto& d : expected)
-    largest = std::max(largest, std::fabs(d[kDZ]));
-  ASSERT_GT(largest, 1e-5);
+  for (int c = 0; c < cases; ++c) {
+    const int plate = loads[c].grid * nx * ny + 2 * nx + loads[c].i;
+    ASSERT_EQ(TarqTest::PointLoad(plate, c, force, loads[c].xi), 0);
+  }
+  SolveAndOpen(cases);
+
+  std::vector<double> largest(cases, 0.0);
+  for (int c = 0; c < cases; ++c) {
+    for (const auto& d : expected[c])
+      largest[c] = std::max(largest[c], std::fabs(d[kDZ]));
+    ASSERT_GT(largest[c], 1e-5) << loads[c].name;
+  }
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= 2 * nx; ++i) {
-      const std::array<double, 6>& want = expected[j * (2 * nx + 1) + i];
+      const int place = j * (2 * nx + 1) + i;
       std::vector<int> copies;
       if (i <= nx)
         copies.push_back(left + j * (nx + 1) + i);
       if (i >= nx)
         copies.push_back(right + j * (nx + 1) + i - nx);
-      for (int node : copies) {
-        const std::array<double, 6> got = NodeDisplacement(node, 0);
-        for (int f : {kDZ, kRX, kRY})
-          EXPECT_NEAR(got[f], want[f], 1e-9 * largest) << "node " << node << " freedom " << f;
-      }
+      // The node of no plate moves as its master, node (3, 2), does.
+      if (i == 3 && j == 2)
+        copies.push_back(lone);
+      for (int node : copies)
+        for (int c = 0; c < cases; ++c) {
+          const std::array<double, 6> got = NodeDisplacement(node, c), want = expected[c][place];
+          for (int f : {kDZ, kRX, kRY})
+            EXPECT_NEAR(got[f], want[f], 1e-9 * largest[c])
+                << loads[c].name << ", node " << node << " freedom " << f;
+        }
     }
   const std::array<double, 6> moved = NodeDisplacement(lone, 0), followed = NodeDisplacement(master, 0);
   for (int f : {kDZ, kRX, kRY})
@@ -339,8 +368,10 @@
 
 // A propped cantilever of two plate strips tied along a seam at mid-span by
 // master-slave links, each tip node tied by its DZ to a supported node of no
-// plate in its place. A load P at the seam leaves the props 5P/16 and the
-// clamp 11P/16; a load at the tip goes to the props alone. The links pass
+// plate in its place. A load P at s lengths from the clamp leaves the props
+// s^2 (3 - s) P / 2 and the clamp the rest: 5P/16 and 11P/16 at the seam, all
+// of it to the props at the tip. It stands on either strip, so that the seam
+// carries force both ways, and the seam's nodes move as one. The links pass
 // their forces on: no node they tie keeps a force where it is free, and the
 // reactions balance the load of every case.
 TEST_F(LinkSolve, LinksPassTheirForcesToTheSupports)
@@ -356,7 +387,20 @@
   std::vector<int> props;
   for (int j = 0; j <= ny; ++j)
     props.push_back(strip.AddNode(length, j * h));
-  ASSERT_EQ(strip.Send(2), 0);
+  // A line load across a strip at one of its node columns.
+  struct StripLoad {
+    const char* name;
+    int strip, column;
+  };
+  const std::vector<StripLoad> loads = {
+      {"load at the seam, on the second strip", 1, 0},
+      {"load at the tip", 1, nx},
+      {"load at the seam, on the first strip", 0, nx},
+      {"load halfway along the first strip", 0, nx / 2},
+      {"load halfway along the second strip", 1, nx / 2},
+  };
+  const int cases = static_cast<int>(loads.size());
+  ASSERT_EQ(strip.Send(cases), 0);
   auto node = [&](int grid, int i, int j) { return grid + j * (nx + 1) + i; };
   int link = 0;
   for (int j = 0; j <= ny; ++j) {
@@ -365,13 +409,15 @@
     ASSERT_EQ(TarqTest::Tie(link++, props[j], node(right, nx, j), 1 << kDZ), 0);
     ASSERT_EQ(TarqTest::Restrain(props[j], {kDZ}), 0);
   }
-  ASSERT_EQ(LineLoad(nx * ny, nx, ny, 0, 0, force), 0);
-  ASSERT_EQ(LineLoad(nx * ny, nx, ny, nx, 1, force), 0);
-  SolveAndOpen(2);
-
-  const double propShare[2] = {5.0 / 16.0, 1.0};
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c == 0 ? "load at the seam" : "load at the tip");
+  for (int c = 0; c < cases; ++c)
+    ASSERT_EQ(LineLoad(loads[c].strip * nx * ny, nx, ny, loads[c].column, c, force), 0);
+  SolveAndOpen(cases);
+
+  for (int c = 0; c < cases; ++c) {
+    SCOPED_TRACE(loads[c].name);
+    const double arm = (loads[c].strip * nx + loads[c].column) * h;
+    const double s = arm / length;
+    const double propShare = s * s * (3.0 - s) / 2.0;
     double propped = 0.0, clamped = 0.0, moments = 0.0;
     for (int j = 0; j <= ny; ++j) {
       const std::array<double, 6> prop = NodeReaction(props[j], c);
@@ -391,9 +437,14 @@
                 << "grid node " << node(grid, i, j) << " freedom " << f;
         }
     }
-    EXPECT_NEAR(propped, -propShare[c] * force, 0.03 * std::fabs(force));
+    for (int j = 0; j <= ny; ++j) {
+      const std::array<double, 6> before = NodeDisplacement(node(left, nx, j), c);
+      const std::array<double, 6> after = NodeDisplacement(node(right, 0, j), c);
+      for (int f : {kDZ, kRX, kRY})
+        EXPECT_NEAR(after[f], before[f], 1e-12) << "seam row " << j << " freedom " << f;
+    }
+    EXPECT_NEAR(propped, -propShare * force, 0.03 * std::fabs(force));
     EXPECT_NEAR(propped + clamped, -force, 1e-9 * std::fabs(force));
-    const double arm = c == 0 ? length / 2.0 : length;
     EXPECT_NEAR(moments, arm * force, 1e-9 * std::fabs(force) * length);
   }
 }
